The tween suite leaves several things a tween can be asked to do without a check: ending tweens by id, custom eases, running a value tween on real time, changing speed mid-play, killing a tween from its own update, reporting the length of one loop, inserting tweens and putting an interval in front of a sequence, and punching a scale. It also doesn't pin that a delayed tween reads its start value when the delay ends, or that a completing kill runs the kill callback once, after the completion. A regression there would pass unnoticed. Please cover these cases, and use stale handles for completing and speed changes too.

The tween API is wider than what this suite exercises. The program's tween header offers id tags, custom ease functions, a real-time switch, a per-tween speed factor, a per-loop length, inserted sequence items and a scale punch, and game code can call any of them. The speed factor is checked only on a whole sequence and insertion only for a callback; if one of the others breaks today, no assertion here fails. I want each one pinned to a number that can be worked out by hand, in the frame-counting style the file already uses.

The fixture only has a helper that tweens its own `value`. Two of the new cases need two values moving at once, for example one on game time and one on real time. I could repeat the `tween::To<float>` call with its getter and setter lambdas in each test, but that hides the numbers that matter. Instead `LinearTo` takes a reference to the float to move, and `ValueTo` becomes a call to it with `value`. Existing callers of `ValueTo` get the same linear tween as before.

The reference brings one lifetime rule: the float has to stay alive while frames still run. In the tests that use a local float, every `RunFrames` call happens inside the scope of that local, so the rule holds. I state it in the comment on the helper, because a later test that lets the float go out of scope early would write through a dangling reference.

The start value deserves its own case. The header says the getter is read when the tween starts, and with a delay that should mean the end of the delay. I set `value` to 100, create a tween to 10 with 0.5 s of delay and 0.5 s of duration, and change `value` to 4 after 15 frames. At frame 45 the tween is half-way, so it should read 7. An implementation that read the getter at creation would give 55, so the two readings cannot be confused.

For custom eases I use a square curve on a tween from 0 to 8. Half-way it gives 8 times 0.25, which is 2, and at three quarters it gives 4.5. Under the fixture's linear ease the same samples are 4 and 6. That pair is exactly what an empty function must produce, since it is documented to keep the standard ease. Putting both in one table shows the replacement and the fallback side by side.

Real time is already checked for delayed calls, but a value tween reaches its clock through `SetUpdate`, which is a separate setting. At time scale 0.5, 30 frames move a 1 s game-time tween from 0 to 3 out of 12, while the real-time one reaches 6. At scale 0 the first one holds at 3 and the second one finishes. Back at scale 1, the remaining 0.75 s take 45 frames. I also check that the held tween still counts as playing, because a stopped clock is not a pause.

The existing kill test counts completions for `Kill(true)` but gives that tween no kill callback. The header promises that the tween completes first and that `OnKill` runs either way. I attach an `OnKill` that checks `completed` is already 1 when it runs. `killed` is 1 from the earlier delayed call, so it must be 2 after the two kills. A repeated callback would make it 3, and a skipped one would leave it at 1.

For ids, two delayed calls carry the tag 7, a value tween carries 8, and one call has no tag. `Kill(7)` must return 2 and leave the other two alive, and a second `Kill(7)` must return 0. `Kill(0)` must also return 0. That matters because a plain integer field would probably start at 0, and untagged tweens would then be swept up by accident. `Kill(8, true)` must jump the value to 10 and run its completion.

Killing a tween from its own update is a common way to stop early, and it is delicate because the tween is being stepped at that moment. I kill on the fifth update and then let the full 60 frames pass. The tween goes from 0 to 12 in 1 s, so it must stop at 1, with 5 updates, one kill callback and no completion. The handle is a local captured by reference, so it is declared before the frames run and outlives them.

Speed changes are checked on a single value tween whose factor moves while it plays. After 30 frames at factor 1 the value is 6 of 12, and 10 more frames at factor 2 bring it to 10. Then I try 0, -1, infinity and NaN, and the factor must stay 2 each time. Five more frames finish the tween at frame 45. Infinity and NaN are the interesting inputs here, because a plain test for a positive number would let infinity through.

`Duration` takes a flag that chooses between one loop and the whole run. For a 0.5 s tween, one loop, three loops and endless loops should report 0.5, 1.5 and -1 in total, and 0.5 per loop in each case. I kill each tween at the end of its case so that none of them carries over into the next one. No frames are needed for this, so the test only asks the handle.

In the sequence case, an appended 0.5 s tween overlaps an inserted one that starts at 0.25 s and also lasts 0.5 s, which makes the timeline 0.75 s long. Putting 0.25 s in front must lengthen it to 1 s and move both tweens and an inserted callback. The callback asked for at 0.25 s must therefore run on frame 30 and not on frame 15. At frame 45 the first value is at its end of 1 and the second is half-way to 2, which also confirms that the overlap survives the shift.

For punches I follow the pattern of the shake test: check the bounds on 59 frames, then require the exact resting value on frame 60. With elasticity 1 the scale has to go below rest as well as above it, and with elasticity 0 it must never go below. Tracking the highest and lowest offset keeps a punch that does nothing from passing. I don't assert particular intermediate values, because they depend on the shape of the swing, which the interface only describes loosely.

Finally, the stale-handle test tries only a kill and a pause. Completing through the old handle would fire the second call at once, and a factor of 0.1 would delay it well past frame 6. I add both calls and check right away that nothing fired and that the second tween's factor is still 1. The existing check that it fires within 6 frames then covers the rest.

@@ -1,5 +1,5 @@
 /*
- * Runs tweens, delayed calls, sequences, paths and shakes frame by frame and checks their values,
+ * Runs tweens, delayed calls, sequences, paths, shakes and punches frame by frame and checks their values,
  * their callbacks and the frame each event falls on. The fixture holds the frame loop and a tween
  * manager built on it; the free functions of the tween namespace take no manager, yet their tweens
  * advance with that loop and count in that manager. A frame stands for 1/60 s, so 0.5 s of delay
@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +34,11 @@
     // The start value is not passed in: the tween reads it through the getter, so a test sets
     // value first. The linear ease makes midpoints easy to work out: from 2 to 12 in 1 s, 30
     // frames give 7.
-    tween::Tween ValueTo(float end, float duration) {
-        return tween::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration)
+    tween::Tween ValueTo(float end, float duration) { return LinearTo(value, end, duration); }
+    // The same for a float of the test's own, for tests that move two values at once. The tween
+    // keeps a reference to the target, which must stay alive while frames run.
+    static tween::Tween LinearTo(float& target, float end, float duration) {
+        return tween::To<float>([&target] { return target; }, [&target](float v) { target = v; }, end, duration)
             .SetEase(tween::Ease::Linear);
     }
     // Runs frames until the callback flag is set; returns the frame it was set on, or -1.
@@ -65,6 +71,45 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenFixture, TheStartValueIsReadWhenTheDelayEnds) {
+    value = 100.0f;
+    ValueTo(10.0f, 0.5f).SetDelay(0.5f);
+    loop.RunFrames(15);
+    EXPECT_EQ(value, 100.0f);
+    // Changed half-way through the delay, so the tween runs from 4 to 10 and frame 45 is its
+    // midpoint. A start read at creation would give 55 there.
+    value = 4.0f;
+    loop.RunFrames(30);
+    EXPECT_NEAR(value, 7.0f, 1e-4f);
+    loop.RunFrames(15);
+    EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenFixture, ACustomEaseReplacesTheStandardOneUnlessItIsEmpty) {
+    struct Case {
+        const char* name;
+        std::function<float(float)> ease;
+        float atHalf;
+        float atThreeQuarters;
+    };
+    // The empty function leaves the linear ease of ValueTo in place.
+    const Case cases[] = {
+        {"square", [](float t) { return t * t; }, 2.0f, 4.5f},
+        {"empty", {}, 4.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0.0f;
+        ValueTo(8.0f, 1.0f).SetEase(c.ease);
+        loop.RunFrames(30);
+        EXPECT_NEAR(value, c.atHalf, 1e-4f);
+        loop.RunFrames(15);
+        EXPECT_NEAR(value, c.atThreeQuarters, 1e-4f);
+        loop.RunFrames(15);
+        EXPECT_EQ(value, 8.0f);
+    }
+}
+
 TEST_F(TweenFixture, VectorAndColourTweensReachTheirEnds) {
     engine::Vector2 v2;
     Vector3 v3{1, 1, 1};
@@ -97,6 +142,27 @@
     EXPECT_FALSE(gameAtZero) << "game time stands still at time scale 0";
 }
 
+TEST_F(TweenFixture, AValueTweenFollowsTheClockItWasGiven) {
+    float real = 0.0f;
+    auto onGameTime = ValueTo(12.0f, 1.0f);
+    LinearTo(real, 12.0f, 1.0f).SetUpdate(true);
+    // At half speed 30 frames are 0.25 s of game time and 0.5 s of real time.
+    engine::Time::SetTimeScale(0.5f);
+    loop.RunFrames(30);
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+    EXPECT_NEAR(real, 6.0f, 1e-4f);
+
+    engine::Time::SetTimeScale(0.0f);
+    loop.RunFrames(30);
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+    EXPECT_EQ(real, 12.0f);
+    EXPECT_TRUE(onGameTime.IsPlaying()) << "a clock that stands still is not a pause";
+
+    engine::Time::SetTimeScale(1.0f);
+    loop.RunFrames(45);
+    EXPECT_EQ(value, 12.0f);
+}
+
 TEST_F(TweenFixture, AKilledTweenNeverFiresAndKillWithCompleteCompletesOnce) {
     int fired = 0, killed = 0, completed = 0;
     // The delay is 12 frames. The kill comes after 5, and the 30 frames after it run well past the
@@ -108,13 +174,17 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(killed, 1);
 
-    auto t = ValueTo(10.0f, 1.0f).OnComplete([&] { ++completed; });
+    auto t = ValueTo(10.0f, 1.0f).OnComplete([&] { ++completed; }).OnKill([&] {
+        ++killed;
+        EXPECT_EQ(completed, 1) << "the completion runs before the kill callback";
+    });
     loop.RunFrames(3);
     // After 3 of 60 frames the value is about 0.5, so reaching 10 shows that the kill jumped to
     // the end. The second kill meets a tween that has ended and must not complete it again.
     t.Kill(true);
     t.Kill(true);
     EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(killed, 2) << "one for the delayed call, one for this tween";
     EXPECT_EQ(completed, 1);
 }
 
@@ -132,6 +202,46 @@
     // frame.
     EXPECT_EQ(tween::KillAll(true), 2);
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenFixture, KillByIdEndsOnlyTheTweensTaggedWithIt) {
+    int completed = 0, killed = 0;
+    for (int i = 0; i < 2; ++i) {
+        tween::DelayedCall(1.0f, [&] { ++completed; }).SetId(7).OnKill([&] { ++killed; });
+    }
+    auto otherId = ValueTo(10.0f, 1.0f).SetId(8).OnComplete([&] { ++completed; });
+    auto untagged = tween::DelayedCall(1.0f, [] {});
+    loop.RunFrames(3);
+
+    EXPECT_EQ(tween::Kill(7), 2);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(otherId.IsActive());
+    EXPECT_TRUE(untagged.IsActive());
+    EXPECT_EQ(tween::Kill(7), 0) << "no tween with this id is left";
+    EXPECT_EQ(tween::Kill(0), 0) << "a tween without an id is not tagged with 0";
+
+    EXPECT_EQ(tween::Kill(8, true), 1);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completed, 1);
+    loop.RunFrame();
+    EXPECT_TRUE(untagged.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
+TEST_F(TweenFixture, ATweenKilledFromItsOwnUpdateStopsThere) {
+    int updates = 0, completed = 0, killed = 0;
+    auto t = ValueTo(12.0f, 1.0f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    t.OnUpdate([&] {
+        if (++updates == 5) t.Kill();
+    });
+    loop.RunFrames(60);
+    // 5 of 60 frames on the way from 0 to 12.
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenFixture, APausedTweenHoldsUntilPlayed) {
@@ -148,6 +258,26 @@
     t.Play();
     loop.RunFrames(45);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenFixture, ATweensSpeedFactorCanChangeWhileItPlays) {
+    auto t = ValueTo(12.0f, 1.0f);
+    EXPECT_EQ(t.TimeScale(), 1.0f);
+    loop.RunFrames(30);
+    EXPECT_NEAR(value, 6.0f, 1e-4f);
+    // From here each frame counts double: 10 frames cover a third of the way.
+    t.SetTimeScale(2.0f);
+    loop.RunFrames(10);
+    EXPECT_NEAR(value, 10.0f, 1e-4f);
+    // None of these is a positive finite number, so the factor stays 2.
+    for (const float factor : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()}) {
+        t.SetTimeScale(factor);
+        EXPECT_EQ(t.TimeScale(), 2.0f) << factor;
+    }
+    loop.RunFrames(5);
+    EXPECT_EQ(value, 12.0f);
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -193,6 +323,19 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenFixture, DurationCountsAllLoopsUnlessAskedForOne) {
+    struct Case {
+        int loops;
+        float allLoops;  // of a 0.5 s tween
+    };
+    for (const auto& c : std::vector<Case>{{1, 0.5f}, {3, 1.5f}, {-1, -1.0f}}) {
+        auto t = ValueTo(1.0f, 0.5f).SetLoops(c.loops);
+        EXPECT_FLOAT_EQ(t.Duration(), c.allLoops) << c.loops;
+        EXPECT_FLOAT_EQ(t.Duration(false), 0.5f) << c.loops;
+        t.Kill();
+    }
+}
+
 TEST_F(TweenFixture, SequencesPlayAppendedJoinedAndInsertedItemsOnTheirTimeline) {
     std::vector<std::string> events;
     float other = 0.0f;
@@ -220,6 +363,32 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenFixture, AnIntervalPutInFrontShiftsTheWholeTimeline) {
+    float other = 0.0f;
+    int64_t calledAt = 0;
+    auto seq = tween::NewSequence();
+    // The inserted tween overlaps the second half of the appended one and ends 0.25 s after it.
+    seq.Append(ValueTo(1.0f, 0.5f))
+        .Insert(0.25f, LinearTo(other, 2.0f, 0.5f))
+        .InsertCallback(0.25f, [&] { calledAt = loop.FramesRun(); });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    seq.PrependInterval(0.25f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+
+    loop.RunFrames(15);  // the interval
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+    loop.RunFrames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(other, 0.0f, 1e-4f);
+    EXPECT_EQ(calledAt, 30) << "0.25 s on the timeline, moved by the interval to 0.5 s";
+    loop.RunFrames(15);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    EXPECT_NEAR(other, 1.0f, 1e-4f);
+    loop.RunFrames(15);
+    EXPECT_EQ(other, 2.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenFixture, KillingASequenceKillsItsMembers) {
     auto member = ValueTo(1.0f, 1.0f);
     auto seq = tween::NewSequence();
@@ -267,6 +436,35 @@
     EXPECT_EQ(position, (Vector3{5, 5, 0}));
 }
 
+TEST_F(TweenFixture, PunchesSwingAroundTheRestingScaleAndSettleOnIt) {
+    const Vector3 rest{2, 1, 1};
+    const Vector3 punch{0.5f, 0.25f, 0};
+    // Elasticity 1 lets the scale swing back past its resting value, 0 never does.
+    for (const float elasticity : {1.0f, 0.0f}) {
+        SCOPED_TRACE("elasticity " + std::to_string(elasticity));
+        Vector3 scale = rest;
+        tween::PunchScale([&] { return scale; }, [&](Vector3 s) { scale = s; }, punch, 1.0f, 10, elasticity);
+        float highest = 0.0f, lowest = 0.0f;
+        // One frame short of the end, as for the shake; frame 60 must restore the scale exactly.
+        for (int i = 0; i < 59; ++i) {
+            loop.RunFrame();
+            const Vector3 offset = scale - rest;
+            EXPECT_LE(std::abs(offset.x), punch.x + 1e-5f);
+            EXPECT_LE(std::abs(offset.y), punch.y + 1e-5f);
+            highest = std::max(highest, offset.x);
+            lowest = std::min(lowest, offset.x);
+        }
+        EXPECT_GT(highest, 0.01f);
+        if (elasticity > 0.0f) {
+            EXPECT_LT(lowest, -0.01f);
+        } else {
+            EXPECT_GE(lowest, -1e-5f);
+        }
+        loop.RunFrame();
+        EXPECT_EQ(scale, rest);
+    }
+}
+
 TEST_F(TweenFixture, ATweenOfAnOwnerThatEndedDoesNothing) {
     auto owner = std::make_unique<engine::Lifetime>();
     int calls = 0;
@@ -290,6 +488,11 @@
     // from being set at frame 6.
     first.Kill();
     first.Pause();
+    // Completing the newer tween would fire it at once, and the factor would delay it past frame 6.
+    first.Complete();
+    first.SetTimeScale(0.1f);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(second.TimeScale(), 1.0f);
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsPlaying());
     loop.RunFrames(6);
